The empty view of the post lists gets in the way of the list it stands in for. It swallows touches, so a pull that starts on the picture or the text never reaches the table. It stays on top of the posts when the first page is empty and a later page brings rows. Its text gets one line of 200 points, so a longer message is cut off. Let touches through to the table, take the view down as soon as any page has brought posts, and show longer messages in full by widening and then wrapping. Short messages must look as they do now.

The empty view is a plain `platform::View` of 200 by 120 that `tempView()` builds, with a picture and a label at fixed frames. `showEmptyView()` puts it on the page with `view()->addSubview(tempView())`, so it is a sibling of the table and lies in front of it. Three separate problems follow from how it is built and when it is updated, and all three make it obstruct the list.

The first problem is touches. Nothing in the code that builds the view turns off its user interaction, and a platform view has it on by default. Hit testing tries the front subviews first, so a finger that lands on those 200 by 120 points in the middle of the page hits the empty view. Its superview is the page and not the table, so a drag that begins there does not scroll the table. An empty list is exactly where someone wants to pull for new posts, and the picture is the natural place to put a finger.

The second problem is timing. The callback given to `setOnRows` receives `first` and calls `showEmptyView()` only when that is true. Suppose page 1 has no rows but the reply names a second page, and page 2 then brings ten posts. The callback runs with `first` false, nothing happens, and the picture and text stay over the ten rows until page 1 is loaded again. Whether the footer asks for page 2 in that state depends on the refresh controller, but it probably does when the page count says that more exists.

The third problem is the text. The label has the frame `Rect(0, 100, 200, 20)` and keeps the platform default of one line with tail truncation. At 14 points a full-width character takes about 14 points, so roughly fourteen of them fit. The strategy list's own message is just inside that limit. A subclass that returns a longer `emptyText()` gets it cut off, even on a page with plenty of room on both sides.

For the timing I drop the `first` condition and call `showEmptyView()` after every page. The rows are already in when the callback runs, so `list().count()` is current for a next page just as it is for a first one. In the example, page 1 gives a count of 0 and shows the view, then page 2 gives a count of 10 and removes it. A next page without rows on an empty list adds the view again, which only moves it to the front, where it already is. Failed requests still do not reach the callback, so that part of the comment stays.

For touches, `setUserInteractionEnabled(false)` on the empty view is enough, because hit testing skips a view with interaction off together with its subviews. I consider putting the view inside the table instead, which would also make it move with the pull. That would change its superview, and code that checks whether the view is on the page may rely on where it sits. Keeping it as a child of the page is the smaller change in behaviour.

For the text I want the view to decide its own size, so I turn it into a small `PostEmptyView` class in the anonymous namespace. It overrides `sizeThatFits` and `layoutSubviews`, both of which are already virtual on `platform::View`. The stored pointer can therefore stay a `std::shared_ptr<platform::View>`, and the controller can ask for the size without a cast. A free function that looks up the label and the picture by type would also work, but it would spread one layout over several functions.

The sizing rule starts from what must not change. If the text's natural width is at most 200, `sizeThatFits` returns 200 by 120 and does not look at the measured line height. That matters because some fonts need slightly more than 20 points for one 14 point line, and a short message should not shift by a point because of that. At this size `layoutSubviews` gives the picture `(200 - 120) / 2 = 40` as its x and the label `(0, 100, 200, 20)`, which are the frames used today.

A longer text first widens the view and then wraps. The width is the page width less 16 points on each side, clamped between 200 and the text's natural width. Take a message about 280 points wide on a page 375 wide. Today it is truncated at 200. With the new rule the clamp of 343 between 200 and 280 gives 280, so the message stands on one line and the picture moves to x = 80.

On a page 240 wide the same message gets a clamp of 208, so it wraps to two lines. If those lines measure 40 points, the view becomes 208 by 140 and the label takes the lower 40. The label needs `setNumberOfLines(0)` for this. The lower bound of 200 also covers a page that has no size yet: the view then keeps its usual width until a real layout arrives. A page narrower than 200 is overhung as it is today.

The size has to be applied where the page size is known, and that is `viewWillLayoutSubviews()`. It already centres the empty view there on every layout, so I set the bounds from `sizeThatFits(b.size)` just before the centre. The centre is the anchor, so the order does not shift anything, and a change of page width is picked up by the same code. I set the bounds and not the frame, because only the size is being decided at that point.

One construction detail needs care. Views are owned through `shared_ptr`, and adding subviews inside a constructor runs before that ownership exists. I cannot tell from here whether `addSubview` depends on it, so a static `make` creates the view first and adds the picture and label afterwards. It also calls `layoutSubviews()` once, so that a caller who reads `tempView()` before any layout pass finds the two subviews at their frames, as today. The identifier `post_empty`, the image name, the font and the colours carry over.

A test should pin four things. With an empty first page and a second page with rows, `tempView()->superview()` becomes null after the second page. With the empty view showing, a hit test at its centre returns something other than the empty view or its children. A short message leaves the view at 200 by 120 with the label at `(0, 100, 200, 20)`. A long message on a wide page gives a label at least as wide as its natural text width, and on a narrow page one that is higher than 20 points.

The interface of the class stays as it is: `tempView()` returns the same kind of pointer, and for the empty view subclasses keep supplying only `emptyText()`. The visible differences are that touches reach the table, that the view goes away when any page brings rows, and that long messages are shown in full. The remaining comments need to say so, in particular the opening one and the one on the rows callback. A page too short for the view still lets it overhang at top and bottom, and a wrapped message makes that slightly more likely. I leave that alone, since shrinking the picture is a separate design decision.

@@ -1,8 +1,10 @@
 /*
  * Runs a paged list of posts whose path, texts and cells come from a subclass. The constructor
  * hands the request form and row reader to PagedListVC, viewDidLoad sets up the table and starts
- * the first load, and the rows callback then shows or hides the empty view. Cells and taps both
- * read their post through post(), so the list held by the base class is the only source of rows.
+ * the first load, and the rows callback then shows or hides the empty view after every page. That
+ * view is a PostEmptyView, which sizes itself to its text and leaves touches to the table behind
+ * it. Cells and taps both read their post through post(), so the list held by the base class is
+ * the only source of rows.
  */
 #include "channel/usercentre/posts/VLPostListVC.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NibLoader.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "platform/values/RecordMapper.h"
 
 namespace channel {
@@ -35,13 +38,64 @@
 
 using platform::Color;
 using platform::Rect;
-
-std::shared_ptr<platform::Label> emptyViewLabel(double size, const Color& color) {
-  auto label = std::make_shared<platform::Label>();
-  label->setFont(platform::Font::systemFont(size));
-  label->setTextColor(color);
-  return label;
-}
+using platform::Size;
+
+// The picture above the empty-list text. A text that fits on one line of kWidth gives the usual
+// 200 by 120 view; a longer one widens the view as far as the page allows and then wraps.
+class PostEmptyView : public platform::View {
+ public:
+  static constexpr double kWidth = 200;
+  static constexpr double kPictureWidth = 120;
+  static constexpr double kPictureHeight = 95;
+  static constexpr double kTextTop = 100;
+  static constexpr double kTextHeight = 20;
+  // Kept free on each side of the page when the text needs more than kWidth.
+  static constexpr double kSideMargin = 16;
+
+  // Adds the subviews once a shared_ptr owns the view, which is not yet so in the constructor.
+  static std::shared_ptr<PostEmptyView> make(const char* text) {
+    auto view = std::make_shared<PostEmptyView>();
+    view->picture_->setImage(VLImage::sdkImageNamed("vl_tab_noPic.png"));
+    view->label_->setText(text);
+    view->addSubview(view->picture_);
+    view->addSubview(view->label_);
+    // Gives the subviews their frames before the first layout pass.
+    view->layoutSubviews();
+    return view;
+  }
+
+  PostEmptyView() : platform::View(Rect(0, 0, kWidth, kTextTop + kTextHeight)) {
+    setBackgroundColor(Color::clear());
+    setAccessibilityIdentifier("post_empty");
+    // The view lies in front of the table, so a pull that starts on it must pass through.
+    setUserInteractionEnabled(false);
+    label_->setFont(platform::Font::systemFont(14));
+    label_->setTextColor(Color::darkGray());
+    label_->setTextAlignment(platform::TextAlignment::Center);
+    label_->setNumberOfLines(0);
+  }
+
+  // The size to take on a page of size `page`.
+  Size sizeThatFits(Size page) const override {
+    const double natural = label_->sizeThatFits(Size()).width;
+    if (natural <= kWidth) return Size(kWidth, kTextTop + kTextHeight);
+    const double width = std::clamp(page.width - 2 * kSideMargin, kWidth, natural);
+    const double height = label_->sizeThatFits(Size(width, page.height)).height;
+    return Size(width, kTextTop + std::max(kTextHeight, height));
+  }
+
+  // The picture is centred at the top, and the label fills what is below kTextTop.
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    picture_->setFrame(Rect((width - kPictureWidth) / 2, 0, kPictureWidth, kPictureHeight));
+    label_->setFrame(Rect(0, kTextTop, width, bounds().height() - kTextTop));
+  }
+
+ private:
+  std::shared_ptr<platform::ImageView> picture_ =
+      std::make_shared<platform::ImageView>(Rect(0, 0, kPictureWidth, kPictureHeight));
+  std::shared_ptr<platform::Label> label_ = std::make_shared<platform::Label>();
+};
 
 }  // namespace
 
@@ -62,11 +116,10 @@
                  return body;
                }},
           [](const platform::Json& row) { return platform::recordFrom<VLPostRecord>(row); }) {
-  // Runs once the rows are in, so the count it leads to is current. A failed request does not get
-  // here and leaves the empty view as it was.
-  mutableList().setOnRows([this](bool first) {
-    if (first) showEmptyView();
-  });
+  // Runs once the rows are in, so the count it leads to is current. Next pages count too: one may
+  // bring the first posts after an empty page 1. A failed request does not get here and leaves the
+  // empty view as it was.
+  mutableList().setOnRows([this](bool) { showEmptyView(); });
 }
 
 void VLPostListVC::viewDidLoad() {
@@ -103,27 +156,21 @@
   tableView()->setFrame(Rect(0, 0, b.width(), b.height()));
   // This builds the empty view on the first layout even when it is not shown; only showEmptyView
   // adds it to the page.
-  tempView()->setCenter(tableView()->center());
+  const auto& empty = tempView();
+  // Sized again on each layout, since the room for a long text depends on the page's width.
+  const Size fitted = empty->sizeThatFits(b.size);
+  empty->setBounds(Rect(0, 0, fitted.width, fitted.height));
+  empty->setCenter(tableView()->center());
 }
 
 const std::shared_ptr<platform::View>& VLPostListVC::tempView() {
   if (tempView_) return tempView_;
-  tempView_ = std::make_shared<platform::View>(Rect(0, 0, 200, 120));
-  tempView_->setBackgroundColor(Color::clear());
-  tempView_->setAccessibilityIdentifier("post_empty");
-  // Centred in the 200 wide view: (200 - 120) / 2 = 40. The picture ends at 95, and the label
-  // fills 100 to 120.
-  auto picture = std::make_shared<platform::ImageView>(Rect(40, 0, 120, 95));
-  picture->setImage(VLImage::sdkImageNamed("vl_tab_noPic.png"));
-  auto label = emptyViewLabel(14, Color::darkGray());
-  label->setFrame(Rect(0, 100, 200, 20));
-  label->setTextAlignment(platform::TextAlignment::Center);
-  label->setText(emptyText());
-  tempView_->addSubview(picture);
-  tempView_->addSubview(label);
+  tempView_ = PostEmptyView::make(emptyText());
   return tempView_;
 }
 
+// Follows the rows of all pages loaded so far. Adding the view again while it shows only keeps it
+// in front.
 void VLPostListVC::showEmptyView() {
   if (list().count() > 0)
     tempView()->removeFromSuperview();
